When pending finds are judged after a failed step and an exception interrupts the judging, for example because a coordinate does not fit the number type, the find being judged is lost. It has already left `search.pending`, but it is neither a solution nor a star. Finds judged earlier in the same round can disappear too, when the step is undone. An interrupted round should leave its finds waiting, in their old order. Likewise, a moved bound or reached limit noted in `search.settled` must not be forgotten when `settleFinds` runs with `finishEnabled` off. Completed rounds should behave as they do today.

`judgePending` moves the front element of `lattice.search.pending` into a local `find`, erases it from the vector, and only then calls `tryOpt2lat` and `checkSolution`. Until `checkSolution` records the vector or `stars.append` runs, that local is the only copy. If an exception passes through in between, the local is destroyed and the find is gone, although it was a point that an earlier step had already found.

Such an exception is an expected event. `checkSolution` is documented to throw `PrecisionException` for a coordinate that `T` can't hold, and the mapping from program variables to lattice coordinates can probably overflow in the same way. In `dbl_t` this is the normal signal that a step has to be repeated in exact arithmetic. So a find can be lost in exactly the situation for which the pending list exists.

The finds judged before the failing one are also at risk. They may have become solutions or stars of the lattice, but a failed step is put back to its former state, while `search` is deliberately not part of that state. A star appended in the interrupted round therefore disappears with the step. The journal probably covers newly recorded solutions, but I don't want to rely on it for finds that were kept only as stars. Putting back just the failing element would fix half of the problem, so I put back the whole round.

I considered catching `PrecisionException` inside the loop and storing the find as a star. That would hide from the driver that the present number type is too small, and a good solution would be downgraded only because `dbl_t` can't express its lattice form. The exception should keep travelling as it does now. I also considered leaving elements in `pending` until the round is over, but then code called from the check would see a find as still waiting while it is being judged. Taking each find out first keeps what such code sees today.

The file already uses small scope objects such as `Release` for work that must happen however the judgement ends, so I follow that pattern with `TakenFinds`. Its `take` moves the front find into its own vector and returns a reference to it. Its destructor inserts whatever it still holds at the beginning of `pending`. After the loop has finished, `settle` empties it, so on the normal path the destructor inserts an empty range.

A destructor that runs during unwinding must not throw, so allocation matters here. Erasing from a `std::vector` does not reduce its capacity, so the finds go back into room that they occupied before, as long as nobody replaces the vector's storage meanwhile. On the other side, the constructor reserves space for all waiting finds, so `take` neither reallocates nor invalidates the reference during the round.

Take `pending` as A, B, C, where `checkSolution` throws for B. Under the present lines A has been judged, B exists nowhere, and `pending` holds only C when the exception leaves. Under the new lines `pending` holds A, B, C again, in that order. If none of them throws, `pending` is empty afterwards in both versions, and each find has been judged once.

Judging A a second time should be harmless. If the lattice was put back, A has to be judged again anyway. If it was not, `isKnown` prevents another star for a kept vector, and a star that was appended twice is dropped when the stars are next sorted, since `sol2star` promises no duplicates. I leave the bits in `settled` as they are collected: at worst a leftover `CHECK_BOUND` causes one additional regeneration, whereas discarding it could miss one. Output is still released by `Release` on every way out, as its comment promises.

`settleFinds` has a related gap. It exchanges `search.settled` for 0 before it calls `restartHandling`, and that function is documented to return without ending the run or regenerating the lattice while `finishEnabled` is off. With `settled` equal to `CHECK_LIMIT`, which is 32, and `finishEnabled` off, the present lines leave 0 and the reached limit is forgotten. With the new lines the value stays 32, and a later call with `finishEnabled` on acts on it. When `finishEnabled` is on, the bits are still cleared before the call, so an ordinary restart does not repeat itself.

A test should put three finds into `pending`, make the second one overflow in `dbl_t`, and check that the exception still arrives, that all three wait in their original order, and that `held` is false. A second test should call `settleFinds` with `finishEnabled` off and `CHECK_BOUND` set, expect the bit to remain, then switch `finishEnabled` on and expect the `RestartException` and a cleared `settled`. It still has to be checked how the driver hands a nonempty `pending` to the exact lattice after a failed step, because it may now receive more finds than before.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "driver/report.h"
 #include "lib/exceptions.h"
@@ -45,18 +47,48 @@
   RunOutput& output_;
 };
 
+// The finds that a judgement has taken out of those that wait. Where an exception ends it, its step is
+// abandoned, and what has become of them may go with it: all of them wait again then, in their old order.
+template <class T>
+class TakenFinds {
+ public:
+  explicit TakenFinds(std::vector<Star<T>>& pending) : pending_(pending) { taken_.reserve(pending.size()); }
+  // They go back into the room that they left: nothing is allocated while an exception passes.
+  ~TakenFinds() {
+    pending_.insert(pending_.begin(), std::make_move_iterator(taken_.begin()),
+                    std::make_move_iterator(taken_.end()));
+  }
+  TakenFinds(const TakenFinds&) = delete;
+  TakenFinds& operator=(const TakenFinds&) = delete;
+
+  // The first of those that wait, which waits no longer. The reference holds until `settle`.
+  // Requires: there is one.
+  const Star<T>& take() {
+    taken_.push_back(std::move(pending_.front()));
+    pending_.erase(pending_.begin());
+    return taken_.back();
+  }
+
+  // The judgement is complete: none of them comes back.
+  void settle() { taken_.clear(); }
+
+ private:
+  std::vector<Star<T>>& pending_;
+  std::vector<Star<T>> taken_;
+};
+
 // Has the finds of a failed step judged, as if they came now; the run acts on what they bring later
 // (`settled`). One that does not fit the lattice any more, or is no longer good enough to be kept, stays what
-// it was in the file: a star.
+// it was in the file: a star. An exception on the way leaves all of them pending.
 template <class T, class F>
 void judgePending(Lattice<T, F>& lattice) {
   auto& pending = lattice.search.pending;
   {
     const ScopeValue finishing(lattice.finishEnabled, false);
     const Release release(*lattice.output);
+    TakenFinds<T> taken(pending);
     while (!pending.empty()) {
-      const Star<T> find = std::move(pending.front());
-      pending.erase(pending.begin());
+      const Star<T>& find = taken.take();
       Vector<T> v;
       const bool fits = lattice.tryOpt2lat(find, v, false);
       if (fits)
@@ -64,6 +96,7 @@
             lattice.checkSolution(v, false, foundAfter(find.secondsUntilDiscovered), false);
       if (!fits || !lattice.isKnown(v)) lattice.program.stars.append(find);
     }
+    taken.settle();
   }
   tellFinds(lattice);
 }
@@ -96,7 +129,9 @@
   // A step in this precision is never taken back.
   lattice.search.journal.clear();
   if (!lattice.search.pending.empty()) judgePending(lattice);
-  const unsigned results = std::exchange(lattice.search.settled, 0U);
+  const unsigned results = lattice.search.settled;
+  // While `finishEnabled` is off the run can't act on them: they stay for the call that can.
+  if (lattice.finishEnabled) lattice.search.settled = 0;
   if (results & CHECK_LIMIT)
     restartHandling(lattice, true);
   else if (results & CHECK_BOUND)
